Some steps in the cart end-to-end cases act on a page that may still be in motion. The coupon field is compared with the keyboard, and the narrow layout's name with its price, without waiting for those items to come to rest. The second "remove item" question is answered before its sheet has faded in, and its text goes unchecked. On a slow machine, such steps can fail for no good reason or pass on a passing position. Make these steps judge the settled screen, and check that the second question names the right item.

Three steps in these cases read or touch the screen without knowing that it has settled. The coupon case looks up couponFrame and couponKeyboard right after the last letter is tapped and compares their edges at once. The narrow case takes the name and the price of the first line as soon as each one shows. The removal case taps yesNoYes as soon as a yesNoSheet can be found. In all three, an item that exists is treated as an item that stands where it will stay.

The coupon comparison matters most, because two separate parts of the screen have to take their places. The page probably scrolls the field out of the keyboard's way, and that scrolling need not end together with the keyboard's own movement. Suppose the keyboard's top edge is at y 1300 and the frame's bottom edge passes y 1420 on its way to 1180. The present check evaluates 1420 <= 1300 and fails, although the final layout is right. The opposite also happens: a bottom edge at 1250 that ends at 1350 passes now, although the field finishes partly behind the keyboard. With the wait, the first example compares 1300 with 1180 and passes, and the second compares 1300 with 1350 and fails, as it should.

The narrow case has a different weakness. It keeps the name pointer while waitFor looks for the price, and that wait may run the event loop. openCart returns once the backend has received one more availability request, so the kiosk may still be handling the answer. If the list replaces its line items at that moment, name points to a deleted item. The existing null check does not help there, because the pointer is stale and not null.

Both position checks ask the same question, namely whether one item starts at or below the bottom edge of another, so I want one function in the anonymous namespace to answer it. startsBelow waits with waitUntilStill for both names, and only then looks up both items, with no further wait between the lookup and the measurement. The alternative is to put two waits in front of each comparison, but then the order of waiting and looking up has to be right in two places, and that order is what the narrow case gets wrong today.

The order of the two waits is deliberate. The lower item comes first, because in the coupon case it is the keyboard, and the page reacts to the keyboard. Waiting for the frame last means that its position is the one confirmed most recently. For the name and the price the order hardly matters, since both belong to the same cart line and probably move together. The comparison stays inclusive: a name that ends at y 200 and a price that starts at 200 still count as stacked. A missing item now makes the function return false, so the case fails at its QVERIFY, whereas the coupon case today dereferences whatever find returns.

For the second removal question I use sheetShown, which waits until the sheet's progress is 1.0. The asking condition only says that the sheet can be found, and that is already true while the sheet fades in. The tap on yesNoYes does wait for the button to be drawn, so this step probably works most of the time, but it still answers a question that has not fully appeared.

Once the sheet is settled, its text is worth reading too. The line's quantity has gone up and back down to one by then, so this is the place where a sheet that came back with empty text would show. I expect the title "Remove Item" and the message that names "Pepperoni", because that line is the cart's only one and the answer that follows empties the cart.

No check becomes weaker. Both position comparisons keep their meaning and only move to a moment when the result is stable, and the step after yesNoYes still waits for cartEmptyView. The cost is a few extra frames per case, as waitUntilStill needs the same place and size in three frames in a row. An item that never comes to rest fails its case when the harness's usual time limit runs out, which is the right outcome for a page that keeps moving.

@@ -23,6 +23,22 @@
 const QString kMargherita = QStringLiteral("product:Margherita");
 const QString kPepperoni = QStringLiteral("product:Pepperoni");
 
+// Whether the lower item starts at or below the bottom edge of the upper one, once both have come
+// to rest. The lower one is waited for first: when it is the keyboard, the page may still be moving
+// the upper one out of its way. Both are looked up only after the waits, as the page may have
+// replaced its items meanwhile. They are mapped to the scene, whose y grows downwards, because an
+// item's own coordinates are relative to itself.
+bool startsBelow(const KioskHarness& kiosk, const QString& lower, const QString& upper)
+{
+    if (!kiosk.waitUntilStill(lower) || !kiosk.waitUntilStill(upper))
+        return false;
+    const QQuickItem* below = kiosk.find(lower);
+    const QQuickItem* above = kiosk.find(upper);
+    if (!below || !above)
+        return false;
+    return below->mapToScene({0, 0}).y() >= above->mapToScene({0, above->height()}).y();
+}
+
 }  // namespace
 
 // The cart page on the ordering road: its lines, quantities, clearing, coupons and the
@@ -118,9 +134,14 @@
         QVERIFY(tapThen(kiosk, QStringLiteral("cartLineMinus:0"), quantityIs("2")));
         QVERIFY(tapThen(kiosk, QStringLiteral("cartLineMinus:0"), quantityIs("1")));
 
-        // Back at one, the question comes again; this time the answer is yes, and losing its only
-        // line turns the cart into the empty view.
+        // Back at one, the question comes again, about the same item, and is answered only once its
+        // sheet has faded in. This time the answer is yes, and losing its only line turns the cart
+        // into the empty view.
         QVERIFY(tapThen(kiosk, QStringLiteral("cartLineMinus:0"), asking));
+        QVERIFY(sheetShown(kiosk, QStringLiteral("yesNoSheet")));
+        QCOMPARE(itemText(kiosk, QStringLiteral("yesNoTitle")), QStringLiteral("Remove Item"));
+        QCOMPARE(itemText(kiosk, QStringLiteral("yesNoMessage")),
+                 QStringLiteral("Are you sure you want to remove \"Pepperoni\" from your order?"));
         QVERIFY(tapThen(kiosk, QStringLiteral("yesNoYes"), [&] { return kiosk.find(QStringLiteral("cartEmptyView")) != nullptr; }));
     }
 
@@ -174,13 +195,9 @@
         QVERIFY(kiosk.tap(QStringLiteral("key:SHIFT")));
         for (const QChar key : QStringLiteral("welcome"))
             QVERIFY(kiosk.tap(QStringLiteral("key:") + key));
-        // The field stays in sight above the keyboard.
-        QQuickItem* frame = kiosk.find(QStringLiteral("couponFrame"));
-        QQuickItem* keyboard = kiosk.find(QStringLiteral("couponKeyboard"));
-        // Scene y grows downwards, so the frame's bottom edge must not lie below the keyboard's
-        // top edge. Both are mapped to the scene because an item's own coordinates are relative to
-        // itself.
-        QVERIFY(frame->mapToScene({0, frame->height()}).y() <= keyboard->mapToScene({0, 0}).y());
+        // The field stays in sight above the keyboard: the frame's bottom edge must not lie below
+        // the keyboard's top edge.
+        QVERIFY(startsBelow(kiosk, QStringLiteral("couponKeyboard"), QStringLiteral("couponFrame")));
         kiosk.screenshot(QStringLiteral("cart_coupon_keyboard"));
         // The digits are tapped after switching the keyboard to its number keys.
         QVERIFY(kiosk.tap(QStringLiteral("key:123")));
@@ -232,12 +249,9 @@
         QVERIFY(addPizza(kiosk, kMargherita, QStringLiteral("sizeTile:1")));
         QVERIFY(addPizza(kiosk, kPepperoni));
         QVERIFY(openCart(backend, kiosk));
-        QQuickItem* name = kiosk.waitFor(QStringLiteral("cartLineName:0"));
-        QQuickItem* price = kiosk.waitFor(QStringLiteral("cartLinePrice:0"));
-        QVERIFY(name && price);
         // Stacked means that the price starts at or below the bottom of the name: a name ending at
         // y 200 needs a price starting at 200 or more.
-        QVERIFY(price->mapToScene({0, 0}).y() >= name->mapToScene({0, name->height()}).y());
+        QVERIFY(startsBelow(kiosk, QStringLiteral("cartLinePrice:0"), QStringLiteral("cartLineName:0")));
         kiosk.screenshot(QStringLiteral("cart_narrow"));
     }
 };
